Some checks for the script method effects hold even when the method under test does nothing. The checks that a geometry is visible read a value that is already false, raising a loop count of 0 to 1 may just read back the starting count, and the tests that stop, delete or resume a waiting play method never establish that it waits. Another check claims that the first waiting method keeps its callback but only counts states. These checks should fail when the behaviour they describe is missing, and should still pass with the engine as it is.

The clearest problem is in the visibility queries. `Run` always adds the output value as `new BooleanValue(false)`, and the geometry test then expects false for a geometry that is visible. The starting value and the expected answer are the same, so those checks cannot tell a correct answer from no answer.

Take a `GetVisibilityStateMethod` that never writes its output. Under the present lines the first query on `'GEOM'` leaves the value at false, and `EXPECT_FALSE(hidden->GetValue())` passes. The query after `ShowGeometryMethod` passes in the same way. Only the query after `HideGeometryMethod` would notice, because it alone expects true.

The fix is to let the caller choose the starting value and to start from the opposite of the expected answer. With true in place, the same broken query leaves true behind and `EXPECT_FALSE` fails, while a working query overwrites it with false and passes. The query after hiding keeps starting from false, since it expects true.

I give `Run` a third parameter that defaults to false, so its other calls stay as they are. A small function, `QueryHidden`, runs the query and returns the answer. Returning a `bool` keeps the expectation in the test body, so a failure is reported at the line that states the expectation and not inside a shared function.

Flipping the default inside `Run` to true would be shorter, but it only moves the problem, because the query after `HideGeometryMethod` would then start from its own answer. The starting value has to depend on the expected answer, and only the test knows that. I also check the geometry flag directly before hiding and after showing. That way the effect of `ShowGeometryMethod` no longer rests on the query alone.

The plain node needs more care. The header describes the result as true when the target is a geometry node whose geometry is hidden, which probably means that false is written for any other node. Whether the method writes at all in that case still has to be checked, so I keep that query starting from false. It still catches a wrong true, which is what its comment claims, and I say so next to it.

The second weak spot is the loop count. The settings test applies a `'LOOP'` text of "0" and expects 1, but a new `PlaySoundMethod` probably already starts with a count of 1. If `SetSetting` ignored the text altogether, the check would then still pass. Applying "3" first and expecting 3 settles this: a setting that is ignored fails at the 3, and one that stores the 0 unchanged fails at the 1.

In the same place I check that `GetEndlessFlag` is false and `GetStreamFlag` is true before the `'INFL'` and `'STRM'` settings are applied. The method is built with streaming on, and nothing in these lines has asked for endless play. The later expectations on those flags then describe a change, not a state that may have been there from the start.

The third group concerns waiting. `DeletedWaitingStateIsNeverCalledBack` asserts one state straight after `Run`, yet a finished state stays listed until a `Move`. A method that completed at once therefore also gives a count of 1. Deleting that state leaves a null completion procedure, so `EXPECT_EQ(onceSource->GetCompletionProc(), nullptr)` would hold without any callback having been removed. The test only shows what its name says if the method really was waiting.

`StopSourceCompletesTheMethodThatWaits` has the same hole. Suppose `PlaySourceMethod` started the source and completed at once, leaving no callback. Under the present lines the stop finds a playing source, the completion procedure is null, and no state is left after the `Move`, so the checks in that half pass. The second half of the resume test is similar: it clears the callback, stops the source and resumes, and its final expectations also suit a method that had already finished.

All three need the same precondition, so I put it into one function, `WaitsForOnceSource`. It calls `script->Move()` first and then requires exactly one state, a source that is playing and a completion procedure on that source. In the example above the state is gone after the `Move`, so the assertion fails with a count of 0 before the stop is even tried. It returns a `testing::AssertionResult`, so the failure names which of the three conditions is missing.

The extra `Move` is harmless for a method that waits. `PlaySourceWaitsForAnEndingSourceOnly` already moves the script between starting the source and ending it, and expects the state to remain. The deletion test gets this precondition instead of its bare count, and its later count after a `Move` becomes the same stronger check. Nothing that was checked before is lost, because the function includes the count of one.

The last place is the second `PlaySourceMethod` on a source that already plays. The comment says the remaining state is the first and that its callback was not replaced, but the code only checks that one state is left. If the second method took over the callback and the first one completed, the count would still be 1. I therefore remember the first running state and the completion cookie and compare both after the second run. Comparing the procedure instead of the cookie would say little, since two methods of the same class probably install the same function.

The preconditions should be `ASSERT` checks in the test bodies, because everything after them is meaningless when they fail. In the deletion test, going on would even mean deleting a null or wrong state. The comparisons in the visibility and settings tests can stay `EXPECT` checks, since each of them is useful on its own. The engine itself needs no change: the stronger checks ask only for what the header comments and the existing tests already say, namely that a source which ends is waited for and that stopping it completes the wait.

@@ -115,7 +115,42 @@
 				ASSERT_TRUE(Install(root));
 			}
 
-			void Run(Method *method, uint32 selector)
+			// Asks for the visibility state of the target and returns the answer. The value that takes
+			// the answer starts out as the given one. A test that passes the opposite of what it
+			// expects cannot mistake a query that writes nothing for a right answer.
+			bool QueryHidden(uint32 selector, bool initialValue)
+			{
+				Run(new GetVisibilityStateMethod, selector, initialValue);
+				return (hidden->GetValue());
+			}
+
+			// Succeeds when the script has exactly one state left and a method waits for the source
+			// that plays once. A finished state stays listed until a Move, so without the Move here a
+			// method that completed at once would be counted as a waiting one.
+			testing::AssertionResult WaitsForOnceSource(void)
+			{
+				script->Move();
+				int count = StateCount(script);
+				if (count != 1)
+				{
+					return (testing::AssertionFailure() << "the script has " << count << " states after a move");
+				}
+
+				if (!(onceSource->GetSourceState() & kSourceStatePlaying))
+				{
+					return (testing::AssertionFailure() << "the source does not play");
+				}
+
+				if (!onceSource->GetCompletionProc())
+				{
+					return (testing::AssertionFailure() << "the source has no completion callback");
+				}
+
+				return (testing::AssertionSuccess());
+			}
+
+			// The initial value is what the output value holds until the method writes to it.
+			void Run(Method *method, uint32 selector, bool initialValue = false)
 			{
 				ScriptBuilder b;
 				method->SetTargetSelector(selector);
@@ -123,7 +158,7 @@
 				// query's result gets into it.
 				method->SetOutputValueName("hidden");
 				b.Add(method);
-				b.AddValue(new BooleanValue(false), "hidden");
+				b.AddValue(new BooleanValue(initialValue), "hidden");
 				script->SetScriptObject(b.script.get());
 				script->Activate(nullptr, nullptr);
 				ScriptState *state = script->GetFirstRunningState();
@@ -288,9 +323,16 @@
 	method.SetSetting(&*std::unique_ptr<Setting>(new IntegerSetting('VOLU', 30, "", 1, 100, 1)));
 	EXPECT_NEAR(method.GetSoundVolume(), 0.3F, 1e-6F);
 
+	// Another count goes in first, so that the 1 expected below cannot be the count that the method
+	// was made with.
+	method.SetSetting(&*std::unique_ptr<Setting>(new TextSetting('LOOP', "3", "", 2)));
+	EXPECT_EQ(method.GetLoopCount(), 3);
 	// A loop count of 0 would mean no playing at all, so it is raised to 1.
 	method.SetSetting(&*std::unique_ptr<Setting>(new TextSetting('LOOP', "0", "", 2)));
 	EXPECT_EQ(method.GetLoopCount(), 1);
+	// Both flags are the opposite of what the next settings make them.
+	EXPECT_FALSE(method.GetEndlessFlag());
+	EXPECT_TRUE(method.GetStreamFlag());
 	method.SetSetting(&*std::unique_ptr<Setting>(new BooleanSetting('INFL', true, "")));
 	method.SetSetting(&*std::unique_ptr<Setting>(new BooleanSetting('STRM', false, "")));
 	method.SetSetting(&*std::unique_ptr<Setting>(new ResourceSetting('NAME', "other", "", "", &SoundResource::descriptor)));
@@ -314,23 +356,24 @@
 
 TEST_F(EffectMethodTest, GeometryVisibilityFollowsHideAndShow)
 {
-	Run(new GetVisibilityStateMethod, 'GEOM');
-	EXPECT_FALSE(hidden->GetValue());
+	// Every query on the geometry starts from the wrong answer, so it has to write the right one.
+	EXPECT_EQ(geometry->GetGeometryObject()->GetGeometryFlags() & kGeometryInvisible, 0U);
+	EXPECT_FALSE(QueryHidden('GEOM', true));
 
 	Run(new HideGeometryMethod, 'GEOM');
 	EXPECT_NE(geometry->GetGeometryObject()->GetGeometryFlags() & kGeometryInvisible, 0U);
-	Run(new GetVisibilityStateMethod, 'GEOM');
-	EXPECT_TRUE(hidden->GetValue());
+	EXPECT_TRUE(QueryHidden('GEOM', false));
 
 	Run(new ShowGeometryMethod, 'GEOM');
-	Run(new GetVisibilityStateMethod, 'GEOM');
-	EXPECT_FALSE(hidden->GetValue());
+	// The flag is looked at directly as well, so that showing is not judged by the query alone.
+	EXPECT_EQ(geometry->GetGeometryObject()->GetGeometryFlags() & kGeometryInvisible, 0U);
+	EXPECT_FALSE(QueryHidden('GEOM', true));
 	// Hiding and showing together leave one journal entry and not two, and the queries add none.
 	EXPECT_EQ(recorders[1]->GetMessageJournal()->GetElementCount(), 1);
 
-	// A node that is not a geometry is never hidden.
-	Run(new GetVisibilityStateMethod, 'PLAN');
-	EXPECT_FALSE(hidden->GetValue());
+	// A node that is not a geometry is never hidden. The value starts out false here, so the check
+	// catches a query that wrongly answers true.
+	EXPECT_FALSE(QueryHidden('PLAN', false));
 }
 
 TEST_F(EffectMethodTest, MaterialAndShaderMethodsSendTheirValues)
@@ -438,6 +481,10 @@
 	script->Move();
 	// Still one state after a Move: the method is waiting for the callback it left on the source.
 	EXPECT_EQ(StateCount(script), 1);
+	// Kept for the comparison below. The count alone could not tell the first state from a second
+	// one that had taken its place.
+	ScriptState *waitingState = script->GetFirstRunningState();
+	void *waitingCookie = onceSource->GetCompletionCookie();
 
 	// Playing already, the source is left to the method that waits for it.
 	Run(new PlaySourceMethod, 'ONCE');
@@ -445,6 +492,8 @@
 	// The second method completed at once, so the one remaining state is the first, whose callback
 	// was not replaced.
 	EXPECT_EQ(StateCount(script), 1);
+	EXPECT_EQ(script->GetFirstRunningState(), waitingState);
+	EXPECT_EQ(onceSource->GetCompletionCookie(), waitingCookie);
 
 	EndSource(onceSource);
 	// The callback takes itself off the source, so the end cannot be reported twice.
@@ -456,6 +505,9 @@
 TEST_F(EffectMethodTest, StopSourceCompletesTheMethodThatWaits)
 {
 	Run(new PlaySourceMethod, 'ONCE');
+	// Had the method completed at once, there would be no callback and no state left below either,
+	// and the stop would seem to have completed it.
+	ASSERT_TRUE(WaitsForOnceSource());
 	// Runs as a second state next to the one that waits.
 	Run(new StopSourceMethod, 'ONCE');
 	EXPECT_TRUE(onceSource->GetSourceState() & kSourceStateCompleted);
@@ -487,7 +539,9 @@
 TEST_F(EffectMethodTest, DeletedWaitingStateIsNeverCalledBack)
 {
 	Run(new PlaySourceMethod, 'ONCE');
-	ASSERT_EQ(StateCount(script), 1);
+	// The callback has to be on the source before the deletion, or finding none afterwards would
+	// say nothing about the method's destructor.
+	ASSERT_TRUE(WaitsForOnceSource());
 	// Deleting the state destroys its waiting method, which has to take its callback off the
 	// source or leave a dangling cookie behind.
 	delete script->GetFirstRunningState();
@@ -496,8 +550,7 @@
 	// Stopping the source now reaches nothing that is gone; a method of a new state waits as before.
 	Run(new StopSourceMethod, 'ONCE');
 	Run(new PlaySourceMethod, 'ONCE');
-	script->Move();
-	EXPECT_EQ(StateCount(script), 1);
+	ASSERT_TRUE(WaitsForOnceSource());
 	EndSource(onceSource);
 	script->Move();
 	EXPECT_EQ(StateCount(script), 0);
@@ -507,6 +560,8 @@
 {
 	// As restored from a saved game, the playing source holds no callback until the method resumes.
 	Run(new PlaySourceMethod, 'ONCE');
+	// Only a method that waits is resumed, so it must not have completed already.
+	ASSERT_TRUE(WaitsForOnceSource());
 	// Removing the callback by hand puts the source into the state that loading would leave it in.
 	onceSource->SetCompletionProc(nullptr);
 	script->GetFirstRunningState()->ResumeMethods();
@@ -520,6 +575,9 @@
 	// EndSource only ran the callback, so the Stop above is needed for this method to start the
 	// source afresh instead of finding it playing.
 	Run(new PlaySourceMethod, 'ONCE');
+	// The method waits once more. Otherwise the missing callback and the empty state list expected
+	// below would not be the work of the resumption.
+	ASSERT_TRUE(WaitsForOnceSource());
 	onceSource->SetCompletionProc(nullptr);
 	onceSource->Stop();
 	script->GetFirstRunningState()->ResumeMethods();
